The X11 hotkey tests do not tie each report to the key event that causes it. The chord cases and the auto-repeat test compare `reports()` only after several events, so a press or release reported on the wrong key still passes. The uninstall test would also pass if the chord were never recognised. In the paste test, key events posted by the paste can still be unread when the releases are injected, which can make the last check race. Please make these tests show which event makes each report, including ordinary main keys pressed before their modifier, and keep the result independent of timing.

The tracker promises more than these tests check. It reports a press when the modifier and the main key become held together, in either order, and a release when either is let go. That ties each report to one particular key event. The chord loop injects all of `c.events` and then compares `reports()` with `{true, false}`. That comparison pins the number and the order of the reports, but not the event that produced each one.

The shift and F5 case shows the gap. Its events are `+Shift_R`, `+F5`, `-F5`, `-Shift_R`. Suppose the tracker wrongly waited for both keys to be up before it reported the release. After all four events the list would still be `{true, false}`, so the present check passes. A user would then see dictation go on after letting go of F5, and this suite would not notice.

If the list is compared after each event, the same fault shows up at once. The expected states are empty after `+Shift_R`, `{true}` after `+F5`, and `{true, false}` after both `-F5` and `-Shift_R`. The faulty tracker still has `{true}` after `-F5`, so the third comparison fails and its trace names that event. A correct tracker passes all four, because each state follows directly from what the tracker promises.

Every chord case has the same shape: two presses followed by two releases. One table of four expected states therefore serves the whole loop, and `Case` needs no extra field. I still want to assert that the number of events equals the number of states, so that a later case with a different shape fails clearly instead of indexing past the end of the table.

Once the loop checks single events, the order in which the keys go down matters more. Both ordinary main keys near the end of the case list, Space and F5, are pressed after their modifier and released before it. With an ordinary main key pressed first, the modifier's event has to complete the chord, which is probably a different path in the tracker. I want a Space case where the modifier is also let go first, and an F5 case where the main key is let go first.

The auto-repeat test has the same weakness on a smaller scale. It injects `+Alt_L` and three `+space` events together and then expects `{true}`. That would hold even if the report came from the second or third press instead of the first. The releases are also batched, so the report could come from the second `-space` or from `-Alt_L`. I check the first press and the first release on their own, and then confirm that the repeats, the second release and the modifier change nothing.

The uninstall test has a different problem: its silence proves little. It uninstalls before any chord has been injected, so the empty list would also appear if this installation never recognised the chord. I inject the same four events while the observer is still installed and require `{true, false}`. Then I clear the list, uninstall and inject them again. The empty list at the end can then be credited to `uninstall()`.

The paste test carries a timing problem as well. `paste_text` posts key events of its own, and the observer probably counts them in `events_seen()` like any other raw event. Nothing between the paste and the two releases pumps the observer, because `wait_text` only watches the target's text. `inject` works from a count taken before it sends anything, as its failure message suggests, so unread events from the paste can probably satisfy its wait.

Suppose the paste leaves four events unread. `inject` sends `-Super_L` and `-Control_L` and wants two more events than before. If the observer reads the paste's four before either release arrives, the wait is over. `reports()` may still be `{true}`, and the comparison with `{true, false}` fails although the observer did nothing wrong. With those four handled beforehand, only the two releases can end the wait.

I considered waiting for a fixed number of paste events, but that number depends on how many modifiers the paste releases and presses again, and the test should not know it. A `drain()` that pumps until no event has arrived for 200 ms avoids the question. It is bounded by the same deadline as every other `pump_until` call, and it fails with its own message if events never stop. I use `steady_clock` for the quiet period, so a change of the system time cannot shorten or lengthen it.

I call `drain()` only after the paste, not at the start of every `inject`. The paste is the one place in these tests where something other than `inject` posts keys, and a quiet period before every single-key step would slow the suite for no gain. Draining there also allows a direct check that the list is still `{true}` while the chord is held, which is exactly what the test's name promises.

Stepping through events one at a time has a cost when something breaks. An `ASSERT_TRUE` inside a helper only returns from that helper, so a dead observer would make the chord loop run into the timeout again for each remaining event. The single-event helper therefore stops when `inject` fails fatally, and the loop wraps both `install` and that helper in `ASSERT_NO_FATAL_FAILURE`. The uninstall test treats its two injections the same way.

No program code has to change, and every final state that these tests check today is still checked. The expectations rest on the tracker's documented behaviour and on the rule that keys this process posts itself never drive the tracker. I leave the two releases after the paste as one batch, since the chord loop already pins which release reports. The new clock and counter use are reasons to include `<chrono>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include "hotkey/platform/linux_x11.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
             << "observer saw " << hotkey_.events_seen() - before << " of " << events.size() << " events";
     }
 
+    // Injects one key event and checks every report made up to and including it.
+    void inject_and_expect(const std::string& event, const std::vector<bool>& expected) {
+        SCOPED_TRACE("after " + event);
+        ASSERT_NO_FATAL_FAILURE(inject({event}));
+        EXPECT_EQ(reports(), expected);
+    }
+    // Handles key events that inject() did not send (the paste posts its own) until
+    // none has arrived for a while. inject() counts every event it sees, so such
+    // events must not be left for it to find.
+    void drain() {
+        using Clock = std::chrono::steady_clock;
+        std::uint64_t seen = hotkey_.events_seen();
+        Clock::time_point last = Clock::now();
+        ASSERT_TRUE(pump_until([&] {
+            const Clock::time_point now = Clock::now();
+            if (hotkey_.events_seen() != seen) {
+                seen = hotkey_.events_seen();
+                last = now;
+            }
+            return now - last >= 200ms;
+        })) << "key events keep arriving";
+    }
+
     test::XDisplay x_;
     test::XKeyboard keys_;
     X11Hotkey hotkey_;
@@ -86,13 +111,26 @@
         {"right command", {"ctrl"}, "RCmd", {"+Control_L", "+Super_R", "-Super_R", "-Control_L"}},
         {"option and space", {"alt"}, "Space", {"+Alt_L", "+space", "-space", "-Alt_L"}},
         {"shift and F5", {"shift"}, "F5", {"+Shift_R", "+F5", "-F5", "-Shift_R"}},
+        {"option and space, main key first, modifier let go first",
+         {"alt"},
+         "Space",
+         {"+space", "+Alt_L", "-Alt_L", "-space"}},
+        {"shift and F5, main key first, main key let go first",
+         {"shift"},
+         "F5",
+         {"+F5", "+Shift_R", "-F5", "-Shift_R"}},
     };
+    // The reports after each event: none for the first key alone, the press with the
+    // second key, the release with whichever key is let go first, no more after that.
+    const std::vector<std::vector<bool>> after = {{}, {true}, {true, false}, {true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reports().clear();
-        install(c.modifiers, c.key);
-        inject(c.events);
-        EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+        ASSERT_NO_FATAL_FAILURE(install(c.modifiers, c.key));
+        ASSERT_EQ(c.events.size(), after.size());
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(inject_and_expect(c.events[i], after[i]));
+        }
     }
 }
 
@@ -101,17 +139,26 @@
     // The main key alone, repeating; the modifier alone.
     inject({"+space", "+space", "+space", "-space", "+Alt_L", "-Alt_L"});
     EXPECT_TRUE(reports().empty());
-    // The chord with a repeating main key, and a second release.
-    inject({"+Alt_L", "+space", "+space", "+space"});
+    // The chord with a repeating main key: its first press reports, the repeats do not.
+    inject_and_expect("+Alt_L", {});
+    inject_and_expect("+space", {true});
+    inject({"+space", "+space"});
     EXPECT_EQ(reports(), std::vector<bool>{true});
-    inject({"-space", "-space", "-Alt_L"});
+    // The first release reports; a second one and the modifier's do not.
+    inject_and_expect("-space", {true, false});
+    inject({"-space", "-Alt_L"});
     EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(HotkeyX11, AfterUninstallNothingIsReported) {
     install({"ctrl"}, "LCmd");
+    const std::vector<std::string> events = {"+Control_L", "+Super_L", "-Super_L", "-Control_L"};
+    // The chord is reported while installed, so the silence below is uninstall()'s doing.
+    ASSERT_NO_FATAL_FAILURE(inject(events));
+    ASSERT_EQ(reports(), (std::vector<bool>{true, false}));
+    reports().clear();
     hotkey_.uninstall();
-    inject({"+Control_L", "+Super_L", "-Super_L", "-Control_L"});
+    ASSERT_NO_FATAL_FAILURE(inject(events));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -132,6 +179,10 @@
     output::X11TextOutput out;
     ASSERT_TRUE(out.paste_text("-held", false));
     EXPECT_TRUE(target.wait_text("ab-held")) << target.text();
+    // The paste's own key events are handled before the releases are injected, and
+    // none of them reports anything while the chord stays held.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(reports(), std::vector<bool>{true});
     inject({"-Super_L", "-Control_L"});
     EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
 }
